When a rendered picture carries a legend with temperatures, only the two ends of the colour strip are labelled. To read a colour in between, people have to estimate its position and do the arithmetic themselves, which is hard on a tall strip with a wide range. With bi-colour off, such a legend should also show evenly spaced temperatures between its ends, as many as the height and the range sensibly allow. Labels must not crowd each other or repeat the same text. Legends that say "high" and "low", and bi-colour legends, should stay as they are.

legendFor chooses a pair of bounds and hands them to labelledLegend together with the strip, the height and the kelvin step. labelledLegend turns that pair into a top and a bottom text, and legend::paintLabels writes both. Nothing on this path labels a row between the ends, however tall the legend is.

The consequence shows with ordinary values. Take a legend 512 rows high, a step of 0.04 K per count and a used window of 7331 to 7731. The bounds are 20.09 and 36.09 degrees, so the legend reads 20.1 at the bottom and 36.1 at the top. A colour in the middle of the strip stands for about 28.1 degrees, but the reader has to work that out.

The scale belongs in legendFor and not in labelledLegend. labelledLegend receives two bounds and a flag for temperatures but nothing about bi-colour, so it cannot tell an ordinary window from a bi-colour one. It is also called directly from DataConverter_legend.cpp, and its declaration promises just the labelled bounds. Leaving its output alone keeps that promise, and a short comment there can say where the values in between come from.

Bi-colour needs to stay out of this. In that mode the labels show the bi-colour bounds and not the window used for the frame, and generateBiColorRGB takes no colour mode at all, whereas the strip is chosen by colour mode. Temperatures interpolated along that strip would suggest a reading the picture does not support. So legendFor returns early for bi-colour with the same call and the same arguments as today.

For the positions I divide the strip into equal intervals and interpolate the raw value linearly from the upper bound down to the lower one. This assumes that the strip's colours run evenly over its whole height. The linear palette functions make that probable, but it still has to be checked against the strip resources. The inverted strips need no special case, because the upper bound is labelled at the top for them too.

I considered placing labels on round temperatures such as 25 and 30 degrees. At 0.4 K per count the nearest raw value can be 0.2 degrees away from a round number, so legend::temperatureLabel could print 24.9 next to a row meant for 25. Formatting the text myself would then risk a style that differs from the end labels. Equal divisions passed through legend::temperatureLabel keep one format, and each label describes the raw value computed for its row.

The number of intervals is 8, 4 or 2, whichever is the largest that fits. Powers of two mean the middle of the strip is labelled whenever anything is, and a coarser scale uses a subset of the fractions of a finer one. Neighbouring label rows must be at least three text lines apart. This also keeps the first and last scale labels clear of the end labels, whose baselines are at 15 and at height minus 8.

The line height comes from the painter's font metrics, because the default font differs between platforms. With a line height of 16 pixels, eight intervals need a legend of 385 rows. A legend of 512 rows therefore gets seven labels in between, one of 256 rows gets three, and one of 120 rows gets a single label in the middle. A very short legend gets none and looks as it does today.

The range sets a second limit. The labels have one decimal, so two raw values less than 0.1 K apart may print the same text. At 0.04 K per count the neighbours must therefore be at least 3 counts apart, and at 0.4 K a single count is enough. Rounding each division to a whole count does not break this, since the nominal spacing is already at least that whole number of counts.

In the first example, eight intervals over 400 counts give 50 counts, or 2 K, per interval. Between 36.1 and 20.1 the legend then reads 34.1, 32.1, 30.1, 28.1, 26.1, 24.1 and 22.1 from top to bottom. If the window is only 7331 to 7341, eight intervals would need 24 counts and four would need 12, so two remain. The single extra label is then 20.3, between 20.5 at the top and 20.1 at the bottom.

The window passed to legendFor may also be unusable: the reset state of RawWindow is 16383 over 1, and the viewer passes in its own shown window. RawWindow::usable already expresses that check, so an unusable window produces no scale and keeps its two end labels. A kelvin step of zero or below would make the division meaningless and is treated the same way. labelledLegend returns a null image when the strip is null or the height is not positive, so legendFor must not open a painter on that result.

The scale is painted after legend::paintLabels has run. At that point the image has already been through the same kind of painting, so I add no requirement on the strip's format. The text uses a white pen, the default font and a left edge of 13, which matches the end labels. Each text is centred on its row through half the difference of ascent and descent, because drawText places the baseline and not the middle.

Since finish obtains its legend from legendFor, exported pictures get the scale, as does the legend the viewer requests for itself. The legend's width and height do not change, so appendLegend yields pictures of the same size as before. finish already asks for the height of the turned picture. A frame turned by 90 degrees is therefore divided according to the rows its legend really has, and the comment there should mention it.

A test should avoid comparing glyphs, because the fonts vary. For a tall legend with a 0.04 step, it can compare legendFor with labelledLegend for the same window and expect differences at the middle row's label but an equal image size. With the nominal step of 4, with bi-colour on, with a height of 10 and with a window of one count, the two images should be identical.

@@ -2,6 +2,7 @@
  * Turns a DecodedFrame into an RGB picture. convert chooses the raw window and maps every value
  * through the palette table; finish then marks the hotspot, turns the picture and appends a
  * legend. render runs that whole path, while renderConverted stops after conversion and marking.
+ * A legend that shows temperatures also gets a scale between its two ends, unless bi-colour is on.
  * The histogram and the decoded legend strip are kept in the renderer and rewritten by later
  * calls.
  */
@@ -10,11 +11,71 @@
 #include "conversion/HotspotMarker.h"
 #include "conversion/Legend.h"
 
+#include <QFontMetrics>
+#include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kx {
+
+namespace {
+
+// The finest temperature scale; coarser ones halve it, so the middle is labelled in every scale.
+constexpr int kMostScaleIntervals = 8;
+// Text lines from one scale label to the next. This also keeps the first and the last of them
+// clear of the labels at the ends.
+constexpr int kLinesPerScaleInterval = 3;
+// The left edge of the labels that legend::paintLabels writes.
+constexpr int kScaleLabelLeft = 13;
+// Labels have one decimal, so values closer than this many kelvin may read the same.
+constexpr double kSmallestLabelStep = 0.1;
+
+// The number of equal intervals for a scale over the given rows, or 0 when there is no room for
+// a label between the ends or the window is too narrow for one.
+int scaleIntervals(int rows, int lineHeight, autorange::RawWindow window, float kelvinPerCount) {
+    if (!window.usable() || kelvinPerCount <= 0.0f)
+        return 0;
+    const double counts = window.upper - window.lower;
+    // Whole counts, so that rounding a division to a raw value cannot bring two labels closer:
+    // 3 counts at 0.04 K per count, 1 count at 0.4 K.
+    const double countsPerInterval = std::ceil(kSmallestLabelStep / double(kelvinPerCount));
+    for (int intervals = kMostScaleIntervals; intervals > 1; intervals /= 2) {
+        const bool rowsSuffice = rows >= intervals * kLinesPerScaleInterval * lineHeight;
+        const bool countsSuffice = counts >= intervals * countsPerInterval;
+        if (rowsSuffice && countsSuffice)
+            return intervals;
+    }
+    return 0;
+}
+
+// The raw value at a division counted from the top, where the upper bound is.
+uint32_t rawAtDivision(autorange::RawWindow window, int division, int intervals) {
+    const uint64_t counts = window.upper - window.lower;
+    const uint64_t parts = uint64_t(intervals);
+    return window.upper - uint32_t((counts * uint64_t(division) + parts / 2) / parts);
+}
+
+// Writes the temperatures between the ends of a legend whose ends are labelled already, in the
+// same pen and font, each centred on the row of its raw value.
+void paintScale(QImage& legendImage, autorange::RawWindow window, float kelvinPerCount) {
+    QPainter painter(&legendImage);
+    painter.setPen(Qt::white);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lastRow = legendImage.height() - 1;
+    const int intervals = scaleIntervals(lastRow, metrics.height(), window, kelvinPerCount);
+    // drawText places the baseline; this offset puts the middle of the text on the row.
+    const int baselineOffset = (metrics.ascent() - metrics.descent()) / 2;
+    for (int division = 1; division < intervals; ++division) {
+        const int row = lastRow * division / intervals;
+        const uint32_t raw = rawAtDivision(window, division, intervals);
+        painter.drawText(kScaleLabelLeft, row + baselineOffset,
+                         legend::temperatureLabel(raw, kelvinPerCount));
+    }
+}
+
+} // namespace
 
 bool FrameRenderer::convert(const DecodedFrame& frame, const ConversionSettings& settings,
                             QImage& image, autorange::RawWindow& used) {
@@ -77,12 +138,18 @@
         stripMode = settings.colorMode;
         stripInverted = settings.inverted;
     }
-    const bool biColor = settings.biColorEnabled;
+    const bool temperatures = radiometry::showsTemperatures(settings.kelvinPerCount);
     // With bi-colour on, the labels show the bi-colour bounds rather than the window used for this
-    // frame.
-    return labelledLegend(strip, height, radiometry::showsTemperatures(settings.kelvinPerCount),
-                          settings.kelvinPerCount, biColor ? settings.biColorLow : used.lower,
-                          biColor ? settings.biColorHigh : used.upper);
+    // frame. The strip follows the colour mode, which bi-colour pictures do not, so no scale is
+    // written along it.
+    if (settings.biColorEnabled)
+        return labelledLegend(strip, height, temperatures, settings.kelvinPerCount,
+                              settings.biColorLow, settings.biColorHigh);
+    QImage legendImage = labelledLegend(strip, height, temperatures, settings.kelvinPerCount,
+                                        used.lower, used.upper);
+    if (temperatures && !legendImage.isNull())
+        paintScale(legendImage, used, settings.kelvinPerCount);
+    return legendImage;
 }
 
 QImage FrameRenderer::labelledLegend(const QImage& strip, int height, bool temperatures,
@@ -100,6 +167,7 @@
         top = legend::temperatureLabel(upper, kelvinPerCount);
         bottom = legend::temperatureLabel(lower, kelvinPerCount);
     }
+    // Only the ends are labelled here; legendFor adds the temperatures between them.
     legend::paintLabels(legendImage, top, bottom);
     return legendImage;
 }
@@ -116,7 +184,7 @@
     if (marker)
         paintHotspotMarker(converted, marker->x(), marker->y());
     // The legend takes the turned picture's height, so a 640x512 frame turned 90 degrees gets a
-    // legend 640 pixels high.
+    // legend 640 pixels high. A temperature scale is divided to suit that height as well.
     QImage picture = turned(converted, settings.rotation);
     if (settings.legendVisible)
         picture = legend::appendLegend(picture, legendFor(picture.height(), settings, used));
